When a list has the keyboard focus, only Up and Down change its choice, one option at a time. Getting to the far end of a long list takes a key press per option, and each option on the way is selected in passing. Let the player reach an option directly: Left should choose the first option, Right the last, and the digit keys 1 to 4 the option at that position. A digit past the end of the list should do nothing. Keys that the screen has bound to its own buttons must keep doing what they do today.

In the final switch of `press`, the focused list is handled under `key::up` and `key::down` alone. When `focused` is a dropdown, `move_choice` gets 1 or -1, and every key without a case of its own ends in `default: break`. Left, Right and the digits are therefore dropped on a focused list, unless a listener or a key binding has taken them earlier.

The cost shows on longer lists. With five options and index 0 chosen, getting to the last one takes four Down presses, and `move_choice` calls `list.select` on each of them with 1, 2, 3 and 4. Whatever reacts to a selection then probably reacts to three options the player never wanted. A direct jump makes one `select` call with the index that was meant.

The choice of keys follows from what the `key` enumeration offers. It has no Home or End, so Left and Right are the natural pair for the two ends, and neither does anything on a focused list now. The digits 1 to 4 already press the map's tabs by number, so counting options from 1 with the same keys should feel familiar. I considered letting Left and Right step like Up and Down, but that would only duplicate keys that work already.

The jumps need a range check that stepping does not. `move_choice` clamps its target, so it cannot leave the list, whereas a digit can easily name an option that does not exist. I put the check in a small helper, `choose`, which ignores an index below zero or at or past the option count, and otherwise selects only if the index differs from the current one. `move_choice` ends in the same helper, so the rule about not selecting the chosen option again stands in one place.

For a digit out of range, ignoring is better than clamping. If a player presses 4 on a list of three options, choosing the third would be a guess, and it would change a setting they did not name. Dropping the key fits the rest of `press`, where a key with nothing to act on has no effect. Clamping remains right for Up and Down, because there it means stopping at the end.

The mapping from key to action goes into one function, `work_on_list`, with a case for each key that a list answers. `press` then needs no second copy of that set: its `default` branch hands whatever key is left to `work_on_list` when a dropdown has the focus. Tab, Shift+Tab, Enter, Space and Escape have their own cases in `press`, so they never get that far. A key such as `f1` does reach the function and falls through its own `default` without effect.

The position in the chain matters more than the mapping. An input field takes digits before `key_binding` is consulted, because a digit there is text. A list could claim them at the same point, but then a screen that binds digits to its tabs would lose those keys whenever a list had the focus. I keep the list after the bindings, where Up and Down are handled today, so a bound key still goes to its button and returns. The price is that on such a screen the bound digits do not choose options, and I want the comments at both stages to say so.

Take a list of five options with index 0 chosen and Right unbound. Under the present lines `key::right` reaches `default: break` and the index stays 0. Under the new ones `option_count` gives 5, `choose` gets 4, which is in range and different from 0, and `select(4)` is called once. Left afterwards gives `choose` the index 0, and the list is back at its first option.

For a digit, take three options with index 0 chosen. `key::digit3` does nothing now; with the change `digit_of` yields '3', subtracting '1' gives 2, and `select(2)` follows. `key::digit4` gives 3, which is not below the count of 3, so the choice stays where it is. Down from index 1 still computes a target of 2, exactly as before.

Two edge cases come out of the same check. On an empty list Right asks for index -1 and Left for 0, and both are refused, since there is no option at either index; `move_choice` keeps its own early return for a count of zero. With nothing chosen, `selected_index()` is negative, so Left, Right and any digit in range differ from it and select. Stepping from that state keeps its rule of starting just outside the list.

A unit test should focus a dropdown and pin the jumps down by index: Right to the last, Left to the first, a digit to its position, and a digit past the end leaving the choice alone. It should also bind a digit to a button on a screen whose list has the focus, and check that the button is pressed while the list keeps its choice. That case guards the order of the stages, which is the easiest part to break later. Up and Down deserve a check at both ends and from an unset choice, since their last step now runs through `choose`.

Nothing in the interface changes, because the new functions are local helpers and `press` keeps its signature. The comment at the top of the source should mention the list's keys, as it describes how the work is divided. The class comment in the header names only Up and Down for lists; that stays true but is now incomplete, so it is worth extending separately. If the game's help text explains what the keys do on a list, it probably needs the same addition, which still has to be checked.

@@ -2,7 +2,9 @@
  * Passes one key through a chain of stages, each of which returns once it has dealt with the key,
  * so a later stage sees only what the earlier ones left. Buttons are pressed through one helper
  * that checks they can be reached, and the searches for Escape's target make the same check as
- * they go. Between keys only the focus and the callback that supplies the listeners are kept.
+ * they go. The keys that a focused list answers stand together in one function, and each of them
+ * selects through one helper that checks the option exists. Between keys only the focus and the
+ * callback that supplies the listeners are kept.
  */
 #include "engine/keyboard.h"
 
@@ -21,14 +23,41 @@
     if (w != nullptr && w->kind() == widget_kind::button && focus::reachable(s, *w)) w->press();
 }
 
+int option_count(const widget& list) { return static_cast<int>(list.options().size()); }
+
+// Takes any index, so callers can hand over one worked out from a key as it is; an index the list
+// has no option for is ignored. The option already chosen is not selected again.
+void choose(widget& list, int to) {
+    if (to < 0 || to >= option_count(list)) return;
+    if (to != list.selected_index()) list.select(to);
+}
+
+// Steps from the present choice and stops at the ends of the list.
 void move_choice(widget& list, int by) {
-    const int count = static_cast<int>(list.options().size());
+    const int count = option_count(list);
     if (count == 0) return;
     // With nothing chosen, the start lies just outside the list, so the first step lands on an
     // end: of three options, Down goes from -1 to 0 and Up from 3 to 2.
     const int at = list.selected_index() < 0 ? (by > 0 ? -1 : count) : list.selected_index();
-    const int to = std::clamp(at + by, 0, count - 1);
-    if (to != list.selected_index()) list.select(to);
+    choose(list, std::clamp(at + by, 0, count - 1));
+}
+
+// What a key does to the list that has the focus; a key that means nothing to a list is ignored.
+void work_on_list(widget& list, key k) {
+    switch (k) {
+        case key::up: move_choice(list, -1); break;
+        case key::down: move_choice(list, 1); break;
+        // Straight to an end, without selecting the options in between.
+        case key::left: choose(list, 0); break;
+        case key::right: choose(list, option_count(list) - 1); break;
+        // The digits count the options from 1. One past the end is dropped rather than clamped:
+        // the player named an option that is not there.
+        case key::digit1:
+        case key::digit2:
+        case key::digit3:
+        case key::digit4: choose(list, digit_of(k) - '1'); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 void keyboard::press(screen& s, key k) {
     if (ask_listeners(s, k)) return;
     widget* focused = focus_.current(s);
-    // Into a field, the digits and the space are typed, not keys of the screen.
+    // Into a field, the digits and the space are typed, not keys of the screen. A focused list
+    // makes no such claim: it gets its digits last, once the screen has had no use for them.
     if (focused != nullptr && focused->kind() == widget_kind::input_field) {
         if (const char digit = digit_of(k); digit != '\0') {
             focused->set_text(focused->text() + digit);
@@ -87,7 +117,8 @@
         }
     }
     // A bound key stops here even when its button is gone or out of reach, so a binding on Tab
-    // would also keep the focus from moving.
+    // would also keep the focus from moving, and one on a digit or an arrow keeps that key from
+    // a focused list.
     if (const std::string bound = s.key_binding(k); !bound.empty()) {
         press_if_reachable(s, s.find(bound));
         return;
@@ -98,12 +129,10 @@
         case key::enter:
         case key::space: press_if_reachable(s, focused); break;
         case key::escape: press_if_reachable(s, escape_target(s)); break;
-        case key::up:
-        case key::down:
-            if (focused != nullptr && focused->kind() == widget_kind::dropdown)
-                move_choice(*focused, k == key::down ? 1 : -1);
+        // Any other key is for the focused list, which knows the ones it answers.
+        default:
+            if (focused != nullptr && focused->kind() == widget_kind::dropdown) work_on_list(*focused, k);
             break;
-        default: break;
     }
 }
 
